QXLogHelper::totalDiskSpace and QXLogHelper::freeDiskSpace give meaningless figures when the directory they measure does not exist: a capacity of 0, or a free space of 2^64 bytes. This happens when the Documents directory cannot be created or is deleted while the program runs, and on systems without "/var". The file system that would hold the missing directory is still there, and records should carry its figures. When the directory exists, or the query fails for a reason other than a missing path, both methods must return what they return today.

Both disk figures come from a single path. totalDiskSpace passes env.documentsDirectory() straight to totalDiskSpaceOf, and freeDiskSpace passes the literal "/var" to freeDiskSpaceOf. If the file system query fails for that one path, the support functions can only return their failure values, which are 0 for the total and kUnknownFreeSpace, or 2^64, for the free space. Neither method tries anything else.

A missing directory is an ordinary case here. Env creates the Documents directory when it is first resolved, so a directory deleted later stays missing, and one under an unwritable parent may never be created. "/var" is only a convention, and a minimal system image can lack it. In these cases the question still has an answer: a directory that does not exist would be created on the file system that holds its nearest existing ancestor. So I want to climb from the wanted path towards the root and measure the first directory that answers.

The climb has to depend on the reason for the failure. DeviceFacts::Space carries the errno, and only ENOENT says that the path is missing. After a permission or I/O error the directory may well exist on a mount of its own, and its parent's figures would then describe a different file system. That would be worse than an obvious failure value, so any other error ends the search. If the search finds nothing, measurablePath returns the path it was given. The support function then fails on that path just as it does now, and the total's console line is still written for the Documents directory.

I considered calling totalDiskSpaceOf and freeDiskSpaceOf repeatedly until one of them succeeds. That fits badly, because neither return value says why the query failed. totalDiskSpaceOf also writes a console line on each call, so a climb of three levels would leave three lines. Asking facts.fileSystemSpace first keeps the search silent, and the support function still runs exactly once per call. The price is that the file system is queried twice when the directory exists. That is one more small query per figure, and I accept it to leave the support functions' arithmetic and messages alone.

Falling back from "/var" to the Documents directory would also be possible, but the two can be on different file systems. Climbing keeps the meaning of the figure: if "/var" is missing, "/" is the file system that would hold it. The same rule then serves both methods.

For example, suppose the Documents directory is "/srv/app/logs/docs", only "/srv/app" exists, and its file system has 1000 blocks of 4096 bytes. Today the query on the full path fails with ENOENT and totalDiskSpace returns 0. With the climb, "/srv/app/logs/docs" and "/srv/app/logs" both give ENOENT, "/srv/app" answers, and the total is 4096000. Likewise, without "/var" and with 5 available fragments of 4096 bytes on "/", freeDiskSpace goes from 18446744073709551616 to 20480.

Finding the parent is plain text work, and the details matter for termination. Trailing and repeated slashes must not count as components, so "/a//b/" has the parent "/a" and "/a" has the parent "/". A relative name without a slash, such as "logs", is held by ".". The root, "." and an empty string are their own parents, and that is how the loop knows it has reached the end. An empty path therefore still fails as it does now and is not silently measured somewhere else. A directory could also vanish between the search and the measurement. The support function then returns its usual failure value, so that race needs no handling of its own.

Callers notice the difference only when the path is missing and an ancestor can be measured. The figures then become real numbers, and the console reports a capacity in place of a failure. The record tests compare a_7 and a_8 with what these two methods return, so they should follow along. The helper tests expect 0.0 and kUnknownFreeSpace when the facts fail. Those expectations hold as long as the failure covers the ancestors too or is not ENOENT, which is probably so but should be checked.

New tests should use fixed DeviceFacts that answer by path. They should pin the climb over several missing levels for the total, and "/" standing in for a missing "/var". They should also pin that an error such as EACCES on the wanted path keeps the failure value even though its parent answers. A last case has every path give ENOENT, to show that the search ends and the failure values return.

@@ -3,8 +3,15 @@
 // facts): they read it
 // through the log center's environment, here in the center's layer, and hand
 // it down to the support code as an argument.
+#include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "QXLog/QXLogCenter.h"
 #include "QXLog/QXLogHelper.h"
+#include "QXLog/platform/DeviceFacts.h"
 #include "QXLog/platform/Env.h"
 #include "QXLog/support/Facts.h"
 #include "QXLog/support/QueueFiles.h"
@@ -14,6 +21,33 @@
 
 qxlog::platform::Env& centerEnv() {
   return QXLogCenter::center().env();
+}
+
+// The directory that holds `path`, judged by the text alone. A relative name
+// without a slash is held by "."; "/", "." and "" are their own parents.
+std::string parentDirectory(std::string_view path) {
+  const std::size_t nameEnd = path.find_last_not_of('/');
+  if (nameEnd == std::string_view::npos) return std::string(path);
+  const std::size_t slash = path.rfind('/', nameEnd);
+  if (slash == std::string_view::npos) return ".";
+  const std::size_t parentEnd = path.find_last_not_of('/', slash);
+  if (parentEnd == std::string_view::npos) return "/";
+  return std::string(path.substr(0, parentEnd + 1));
+}
+
+// Where to measure the file system that holds `path`, or would hold it: the
+// path itself or, while it is missing, its nearest ancestor that exists. Any
+// other failure ends the search, since an ancestor may then be on another file
+// system. `path` itself when nothing answers, so that the failure is its own.
+std::string measurablePath(const qxlog::platform::DeviceFacts& facts, const std::string& path) {
+  std::string candidate = path;
+  for (;;) {
+    const int error = facts.fileSystemSpace(candidate).error;
+    if (error == 0) return candidate;
+    std::string parent = parentDirectory(candidate);
+    if (error != ENOENT || parent == candidate) return path;
+    candidate = std::move(parent);
+  }
 }
 
 }  // namespace
@@ -42,15 +76,18 @@
   qxlog::support::removeQueueFile(centerEnv(), plist);
 }
 
-// The total is measured where the queue files live.
+// The total is measured where the queue files live or, while the Documents
+// directory is missing, where it would be created.
 double QXLogHelper::totalDiskSpace() {
   const qxlog::platform::Env& env = centerEnv();
-  return qxlog::support::totalDiskSpaceOf(env, env.documentsDirectory());
+  const std::string path = measurablePath(env.facts(), env.documentsDirectory());
+  return qxlog::support::totalDiskSpaceOf(env, path);
 }
 
-// The free space is measured on "/var".
+// The free space is measured on "/var", or on "/" where there is no "/var".
 double QXLogHelper::freeDiskSpace() {
-  return qxlog::support::freeDiskSpaceOf(centerEnv().facts(), "/var");
+  const qxlog::platform::DeviceFacts& facts = centerEnv().facts();
+  return qxlog::support::freeDiskSpaceOf(facts, measurablePath(facts, "/var"));
 }
 
 std::string QXLogHelper::lookupHostIPAddressForURL(const NullableString& url) {
